When the standalone program is asked to quit while modal components are open, it saves the full plugin state again on each 100 ms retry. A further quit request during that wait starts a second chain of retries with its own saves. This is repeated work on the message thread, just when the program should be closing quickly.

Waiting for modals should cost only the check for them. The state should be saved when quit is requested, before any modal is dismissed, and once more when the quit goes ahead. Further requests during the wait should add no work.

The quit path in `systemRequestedQuit` does two jobs of very different cost. It calls `savePluginState` on the window's `pluginHolder`, and then it asks `ModalComponentManager` to cancel the open modal components. When `cancelAllModalComponents` returns true, it schedules itself through `juce::Timer::callAfterDelay` and runs again 100 ms later. Because the retry goes through the same function, the save is repeated along with the check, although only the check is needed to decide whether the program can leave.

Asking for modal components is cheap. Saving the plugin state probably means that the processor serialises everything it holds, and that the result is encoded and placed in the settings. That cost grows with the size of the session, and it is paid on the message thread, where the modals also have to finish closing. This loop is the only part of quitting that repeats, so it is the right place to save time.

There is a second source of repetition. Nothing records that a retry is already scheduled, so another quit request during the wait saves the state and, if a modal is still there, schedules a retry of its own. From then on two independent chains run, and each of them saves on each of its passes. An impatient user or a desktop session that asks twice therefore makes the closing program busier.

Take a quit request at 0 ms with a dialog open, where cancelling the dialog leads to another one that is found at 100 ms, and nothing is left at 200 ms. The present function runs three times and saves three times. If modals are found on five passes and none on the sixth, it saves six times. With the new code both cases save twice, once at the request and once when the quit goes ahead. The passes in between only cancel modals.

Now take two requests, at 0 ms and at 50 ms, with a modal found at 0, 50 and 100 ms and none from 150 ms on. Today the state is saved at 0, 50, 100 and 150 ms, and the retry that came from the second request quits at 150 ms. With a single wait, the request at 50 ms returns at once, the pass at 100 ms only checks, and the pass at 200 ms saves and quits. That is two saves instead of four. The price is that a repeated request can no longer bring the quit forward, which here costs 50 ms and is bounded by one interval.

The simplest remedy would be to save at the first request and never again. I do not want that, because the state can change while the program waits: a modal's own callback may touch a parameter, or incoming MIDI may do so. Today the last pass saves just before `quit`, so the stored session is the latest one, and dropping that save would quietly change what is restored at the next launch. Saving only at the end is no better, since the existing comment deliberately puts a save before any modal is dismissed. Keeping the first and the last save respects both points, and only the saves in between disappear. Should the process be killed during a long wait, the state from the request is the newest one that was handed to the settings, which I accept for a wait that is normally very short.

For the waiting itself I could keep `callAfterDelay` and add a flag for a pending retry. The lambda would then have to find the application object and cast it to this class to reach a function that only checks. Making `StandaloneApp` a private `juce::Timer` is more direct. `isTimerRunning` already says whether a quit is waiting, so no flag can fall out of step with the timer, and `timerCallback` becomes the cheap pass. The interval stays at 100 ms, now as a named constant.

The lambda's guard against a missing application is no longer needed, because the timer is part of the application object and stops when that object is destroyed. The program can also leave by another route while a quit is waiting, so `shutdown` should stop the timer before it releases the window. The save keeps its null check on `mainWindow` and moves into a small helper, `saveSession`, because the request and the final pass both need it.

The order inside `timerCallback` matters. It cancels modals first and returns while any were found, which leaves the timer running for the next pass. Once none are left, it stops the timer, saves and calls `quit`, so the callback cannot run a second time while the program closes. When no modal is open at the request, `systemRequestedQuit` saves once and quits immediately, exactly as it does now, and the timer never starts.

The comment at the top says that saving the session on quit is as the framework builds it. With the intermediate saves gone, this program has its own rule for a quit that is held up, so the comment should state the exception. The comment about the retry also has to name `timerCallback`, since the function no longer calls itself.

A test should count how often the processor is asked for its state. With no modal open, one request should give one save and a quit. With modals found on several passes, the count should stay at one during the wait and reach two when the quit goes ahead, and a second request during the wait should not raise it. It should also change a parameter during the wait and check that the stored session holds the new value, because that is what the final save protects.

@@ -1,6 +1,7 @@
 // The standalone program: the framework's own standalone application, with one step ahead of it. Its settings file
 // is checked before the framework's reader opens it (settings_file_gate.h); everything else is as the framework
-// builds it (window, audio and MIDI setup, saving the session on quit).
+// builds it (window, audio and MIDI setup, saving the session on quit), except that a quit held up by open modal
+// components saves the session when it is requested and once more when it goes ahead, not at each check in between.
 
 #include "standalone/settings_file_gate.h"
 
@@ -18,7 +19,8 @@
 
 namespace kest
 {
-class StandaloneApp : public juce::JUCEApplication
+class StandaloneApp : public juce::JUCEApplication,
+                      private juce::Timer
 {
 public:
     StandaloneApp()
@@ -64,6 +66,9 @@
 
     void shutdown() override
     {
+        // The program may leave by another way while a quit still waits for modal components.
+        stopTimer();
+
         // The window is released before the settings are saved, as it points at them.
         mainWindow = nullptr;
         if (settings != nullptr)
@@ -72,31 +77,49 @@
 
     void systemRequestedQuit() override
     {
+        // A quit that waits for modal components retries by itself, so a further request has
+        // nothing to add.
+        if (isTimerRunning())
+            return;
+
         // The plugin state is saved before any modal is dismissed.
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        saveSession();
 
-        // This is true when modal components were open and have been cancelled. The quit is then
-        // retried after 100 ms, and again until none are left.
+        // This is true when modal components were open and have been cancelled. timerCallback then
+        // repeats the check until none are left.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, [] {
-                // The application may be gone by the time the timer fires.
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
+            startTimer (quitRetryIntervalMs);
         else
-        {
             quit();
-        }
     }
 
 private:
+    // Runs only while a quit waits for modal components to close. Looking for them is cheap and
+    // saving the plugin state is not, so these passes save nothing until the quit can go ahead.
+    void timerCallback() override
+    {
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            return;
+
+        stopTimer();
+        // The state may have changed since the quit was requested.
+        saveSession();
+        quit();
+    }
+
+    void saveSession()
+    {
+        if (mainWindow != nullptr)
+            mainWindow->pluginHolder->savePluginState();
+    }
+
     juce::PropertiesFile::Options options;
     std::unique_ptr<juce::PropertiesFile> settings;
     // Declared after `settings`, the window is destroyed before it even when shutdown has not run.
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+
+    // The time between two checks for open modal components while a quit waits for them.
+    static constexpr int quitRetryIntervalMs = 100;
 };
 } // namespace kest
 
